The parallel cable tests do not show LPT2 being found while the BIOS also knows LPT1 and LPT3, either alone or together with a looped LPT3. They also do not show that probing LPT2 leaves its neighbours untouched. Cover both, because a mix-up between ports would pick the wrong cable.

The table row for LPT3 alone expects port 3 and the text "....|||.|||.", and the row with all three ports looped expects port 1. In the second row LPT1 overrules whatever was decided before it, so a wrong choice between LPT2 and LPT3 would stay hidden. No row loops LPT2 while LPT1 has a base but no plug. The probe test has a similar gap: its closing checks look at the times recorded by a single plug, so a stray access to another port would not show there.

Two more rows close the first gap. With only LPT2 looped, the result should be 2, DataPort should be kLpt2 and the text "|||.....|||.": four marks for LPT3, four dots for LPT2, then four marks for LPT1. With LPT2 and LPT3 looped, the result is again 2, but the text becomes "........|||.". The second row pins down that LPT2 replaces an earlier match on LPT3, and both rows pin down that a failed LPT1 does not undo the match on LPT2. Both texts follow from the LPT3 row, where a looped port gives "...." and a port without a plug gives "|||.".

For the probe I prefer a separate test to extra plugs in the timing test, which is about one write, one read and the delay between them. A RecordingLoopback goes into each of the three ports, and LptProbe(kLpt2, 1) must return 0x20. The plug on LPT2 must hold exactly one write and one read, and the plugs on LPT1 and LPT3 must hold none.

One detail matters for the setup: plugging in may itself pass the port's current data on to the plug. I therefore clear both records after each Plug call, so that only the probe's own accesses count. LptProbe is declared to write the data register at the given base and read that port's status, so the program should meet these checks without any change.

@@ -103,6 +103,8 @@
        kLpt1,
        "|||.........Port1???\n"},
       {"LPT3 only", {kLpt1, kLpt2, kLpt3}, {false, false, true}, 3, kLpt3, "....|||.|||."},
+      {"LPT2 only", {kLpt1, kLpt2, kLpt3}, {false, true, false}, 2, kLpt2, "|||.....|||."},
+      {"LPT2 and LPT3", {kLpt1, kLpt2, kLpt3}, {false, true, true}, 2, kLpt2, "........|||."},
       {"all three", {kLpt1, kLpt2, kLpt3}, {true, true, true}, 1, kLpt1, "............Port1???\n"},
       {"LPT1 unknown to the BIOS",
        {0, kLpt2, kLpt3},
@@ -170,4 +172,23 @@
   }
 }
 
+TEST_F(ParallelCableTest, LptProbe_LeavesTheOtherPortsAlone) {
+  std::array<RecordingLoopback*, 3> plugs{};  // LPT1..LPT3
+  for (int n = 1; n <= 3; ++n) {
+    auto owned = std::make_unique<RecordingLoopback>(pc_->clock());
+    RecordingLoopback* plug = owned.get();
+    pc_->lpt(n).Plug(std::move(owned));
+    plug->writes_.clear();
+    plug->reads_.clear();
+    plugs[static_cast<std::size_t>(n - 1)] = plug;
+  }
+  EXPECT_EQ(LptProbe(kLpt2, 1), 0x20);
+  EXPECT_EQ(plugs[1]->writes_.size(), 1u);
+  EXPECT_EQ(plugs[1]->reads_.size(), 1u);
+  for (const RecordingLoopback* neighbour : {plugs[0], plugs[2]}) {
+    EXPECT_TRUE(neighbour->writes_.empty());
+    EXPECT_TRUE(neighbour->reads_.empty());
+  }
+}
+
 }  // namespace
